The grid tests call index 16 (31.3 Hz) a stored exception to the twenty-fourth-octave rule, yet it follows that rule, so the rule check skips a valid point. Test index 16 against the rule, correct the count of fifteen in comment and test name, and make a wrongly listed exception fail.

The first test says that its fifteen values do not follow the rule, and the second test skips the same fifteen indexes. For index 16 that claim is wrong. The rule gives 1000 × 2^(−120/24), which is exactly 31.25 Hz. Below 100 Hz it rounds to a tenth, so std::round(312.5) gives 313 and the expected value is 31.3, which is the stored value. The tie was probably taken as rounding down to 31.2. The mistake stays hidden because the loop reaches `continue` before it computes anything, so no listed index is ever compared with the rule.

Taking index 16 out of both maps puts it under the rule check, and the comment and test name then have to say fourteen. Correcting only the wording would leave the valid point skipped. I also want the list to prove itself: the loop should compute `expected` first and, for a listed index, require that the stored value differs from it. With index 16 still listed, that check would fail, since both sides are 31.3. Index 72 shows a real exception: the rule gives about 157.49, hence 157, while the grid stores 158. It is skipped without comparison today, and afterwards it passes because the two values differ.

An exact inequality is safe here. The remaining exceptions all lie above 100 Hz, where both the stored and the rounded values are whole numbers, so a true departure is at least 1 Hz. The closest call is index 182, where the rule gives about 3775.497 and rounds to 3775 against a stored 3776.

Leaving the first map must not cost index 16 its literal check, so I keep an explicit expectation of 31.3 beside the rule loop. That also pins the direction of the tie independently of the formula. The grid itself needs no change. The one outward effect is the new test name, which matters only to someone who filters on the old one.

@@ -23,9 +23,9 @@
   }
 }
 
-// These fifteen stored values are the ones that do not follow the rule checked in the next test.
-TEST(ResponseGrid, HoldsTheFifteenStoredExceptions) {
-  const std::map<int, double> exceptions = {{16, 31.3},   {72, 158},    {76, 179},   {99, 344},
+// These fourteen stored values are the ones that do not follow the rule checked in the next test.
+TEST(ResponseGrid, HoldsTheFourteenStoredExceptions) {
+  const std::map<int, double> exceptions = {{72, 158},    {76, 179},    {99, 344},
                                             {105, 409},   {137, 1030},  {138, 1060}, {139, 1090},
                                             {140, 1123},  {142, 1190},  {182, 3776}, {192, 5000},
                                             {217, 10374}, {222, 11987}, {240, 20000}};
@@ -33,15 +33,21 @@
 }
 
 // Only the keys of the map are used. Every other point is 1000 × 2^((i − 136) / 24), rounded to
-// 0.1 Hz below 100 Hz and to whole hertz above; index 160, for example, gives 2000.
+// 0.1 Hz below 100 Hz and to whole hertz above; index 160, for example, gives 2000. Index 16 is
+// exactly 31.25 Hz by the rule, a tie that rounds up to 31.3. A point listed in the map must
+// differ from the rule, or it does not belong there.
 TEST(ResponseGrid, OtherEntriesFollowTheTwentyFourthOctaveRule) {
-  const std::map<int, double> exceptions = {{16, 0},  {72, 0},  {76, 0},  {99, 0},  {105, 0},
+  const std::map<int, double> exceptions = {{72, 0},  {76, 0},  {99, 0},  {105, 0},
                                             {137, 0}, {138, 0}, {139, 0}, {140, 0}, {142, 0},
                                             {182, 0}, {192, 0}, {217, 0}, {222, 0}, {240, 0}};
+  EXPECT_DOUBLE_EQ(kResponseGrid[16], 31.3);
   for (int i = 0; i < 241; ++i) {
-    if (exceptions.count(i) != 0) continue;
     const double exact = 1000.0 * std::pow(2.0, (i - 136) / 24.0);
     const double expected = exact < 100.0 ? std::round(exact * 10.0) / 10.0 : std::round(exact);
+    if (exceptions.count(i) != 0) {
+      EXPECT_NE(kResponseGrid[i], expected) << "index " << i;
+      continue;
+    }
     EXPECT_DOUBLE_EQ(kResponseGrid[i], expected) << "index " << i;
   }
 }
